The colour checks for CMYK and YCCK JPEGs run on baseline files alone. DecodeJpeg promises colour for any CMYK JPEG, yet a progressive one, which carries its coefficients over several scans, could come out with wrong or inverted inks and this test would still pass. Please have the test cover progressive files as well, for CMYK with Adobe's marker, CMYK without it, and YCCK, expecting the same colours as the baseline files give. A failure should say which form of JPEG went wrong. The existing baseline checks stay.

The colour test builds three JPEGs for each set of inks: two from CmykJpeg, with and without Adobe's marker, and one YCCK stream from tjCompress2. All three are baseline. CmykJpeg goes from jpeg_set_quality straight to jpeg_start_compress, so libjpeg gets no scan script and writes its default sequential file. The tjCompress2 call passes 0 as its last argument, which requests no progressive coding either. No progressive stream therefore reaches DecodeJpeg in this test.

That matters because the layout of the scans and the meaning of the inks are separate properties of a file, and DecodeJpeg is documented to turn CMYK JPEGs into colour without limiting that to baseline. The decoder also checks the least data a declared size needs and throws unless the stream gives every pixel, and those checks probably have to treat several scans differently from one. A fault on that path could refuse a sound CMYK picture or give it the wrong colours, and the present checks would not notice.

In CmykJpeg I add a progressive parameter and call jpeg_simple_progression when it is true. The call has to come after jpeg_set_colorspace, because libjpeg chooses the script from the number of components and the colour space. Placed just before jpeg_start_compress, it works on the final JCS_CMYK setup. I give the parameter no default value, so each call states which form it wants. The comment above the function also needs a sentence on what the new argument means.

A stored sample file would be the other way to get a progressive CMYK picture. It would cover one picture, though, while the encoder route covers every ink set with both marker settings and keeps the expected colour next to the inks that produce it. A separate test for progressive files would have to repeat the ink table and the TurboJPEG setup. Looping inside the existing test avoids both, and it makes plain that the expected colour does not depend on the scan layout.

For YCCK the natural switch is TJFLAG_PROGRESSIVE in the flags argument of tjCompress2. I run the compression once with 0 and once with that flag, over the same inverted samples. The handle and the output buffer are created and released inside the loop, so the second run starts with out at nullptr and size at 0 and cannot reuse a buffer that tjFree has already released. Sampling stays at TJSAMP_444 and quality at 100, so the two runs differ in scan layout alone.

Take the inks {0, 255, 255, 0}, full magenta and full yellow, whose expected colour is red. Under the present lines they are decoded from three streams, all baseline. Under the new lines they are decoded from six: CMYK with the marker and without it, each as baseline and progressive, then YCCK in both layouts. Each of the six must give red at pixel (8, 8). For the YCCK streams the samples handed to TurboJPEG are 255, 0, 0, 255 per pixel in both runs, since inverted is filled once before the loop. If a decoder skipped the inversion for progressive files alone, the present test would pass and the new one would fail.

The progressive streams can share ExpectNear with the baseline ones. A complete progressive file carries the same quantized coefficients as its baseline counterpart and only sends them in a different order, so it brings no extra loss. I do not compare the two decoded rasters for exact equality, because the subject here is the colour, and ExpectNear already states how close that has to be.

With six decodes per ink set, the ink values in the outer SCOPED_TRACE no longer identify a failing stream well enough. I add a trace for the scan layout and, for the libjpeg files, one for the marker. What the test should pin down is that the colour follows from the inks alone, whichever of these forms carries them. The decoder itself needs no change for this, since its documented contract already covers these files.

@@ -169,8 +169,10 @@
 }
 
 // Bytes of a CMYK JPEG written by libjpeg: with Adobe's marker the inks are stored inverted, as
-// Adobe's writers do; without it the inks themselves.
-Bytes CmykJpeg(const std::vector<uint8_t>& inks, int width, int height, bool adobe) {
+// Adobe's writers do; without it the inks themselves. A progressive file sends its coefficients
+// over several scans, a baseline one in a single scan.
+Bytes CmykJpeg(const std::vector<uint8_t>& inks, int width, int height, bool adobe,
+               bool progressive) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -189,6 +191,8 @@
     jpeg_set_colorspace(&c, JCS_CMYK);
     c.write_Adobe_marker = adobe;
     jpeg_set_quality(&c, 100, TRUE);
+    // libjpeg picks the scan script by the colour space, so this comes after that is set.
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
     while (c.next_scanline < c.image_height) {
@@ -228,26 +232,36 @@
     };
     for (const Ink& ink : inks) {
         SCOPED_TRACE(testing::PrintToString(ink.cmyk));
-        // Both CMYK forms, with and without the Adobe marker, must decode to the same colour.
-        ExpectNear(DecodeJpeg(CmykJpeg(ink.cmyk, 16, 16, true)).pixel(8, 8), ink.colour);
-        ExpectNear(DecodeJpeg(CmykJpeg(ink.cmyk, 16, 16, false)).pixel(8, 8), ink.colour);
+        // Both CMYK forms, with and without the Adobe marker, must decode to the same colour,
+        // each as a baseline and as a progressive file.
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive CMYK" : "baseline CMYK");
+            for (const bool adobe : {true, false}) {
+                SCOPED_TRACE(adobe ? "with Adobe's marker" : "without Adobe's marker");
+                const Bytes cmyk = CmykJpeg(ink.cmyk, 16, 16, adobe, progressive);
+                ExpectNear(DecodeJpeg(cmyk).pixel(8, 8), ink.colour);
+            }
+        }
         // TurboJPEG writes CMYK as YCCK with Adobe's marker, inks inverted.
         std::vector<uint8_t> inverted;
         // Builds 16 x 16 pixels of the inverted ink values.
         for (int i = 0; i < 16 * 16; ++i)
             for (uint8_t v : ink.cmyk) inverted.push_back(static_cast<uint8_t>(255 - v));
-        tjhandle handle = tjInitCompress();
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        // Pitch 0 lets TurboJPEG compute the row length; 4:4:4 sampling at quality 100 keeps the
-        // colour close.
-        ASSERT_EQ(tjCompress2(handle, inverted.data(), 16, 0, 16, TJPF_CMYK, &out, &size,
-                              TJSAMP_444, 100, 0),
-                  0);
-        const Bytes ycck(out, out + size);
-        tjFree(out);
-        tjDestroy(handle);
-        ExpectNear(DecodeJpeg(ycck).pixel(8, 8), ink.colour);
+        for (const int flags : {0, TJFLAG_PROGRESSIVE}) {
+            SCOPED_TRACE(flags == 0 ? "baseline YCCK" : "progressive YCCK");
+            tjhandle handle = tjInitCompress();
+            unsigned char* out = nullptr;
+            unsigned long size = 0;
+            // Pitch 0 lets TurboJPEG compute the row length; 4:4:4 sampling at quality 100 keeps
+            // the colour close.
+            ASSERT_EQ(tjCompress2(handle, inverted.data(), 16, 0, 16, TJPF_CMYK, &out, &size,
+                                  TJSAMP_444, 100, flags),
+                      0);
+            const Bytes ycck(out, out + size);
+            tjFree(out);
+            tjDestroy(handle);
+            ExpectNear(DecodeJpeg(ycck).pixel(8, 8), ink.colour);
+        }
     }
 }
 
